ImportSlots can miss imports that a loaded module really has. One null slot hides every slot after it in that address table. A directory Size that is too small drops descriptors, and one that runs past the image yields nothing. An image that declares too few data directories to have an import entry is still read as if it had one. The result should follow the descriptors and lookup tables: slots behind a null one are found, slots holding null stay out, and a run stops where its lookup table stops. Modules without a lookup table keep today's result. Missed slots matter because import patching relies on this list.

ImportSlots has to decide where two arrays end: the import descriptors and, for each matching descriptor, the address table. At present it takes both ends from unreliable places. The descriptor count comes from directory.Size divided by the size of IMAGE_IMPORT_DESCRIPTOR, and the slot run ends at the first slot whose current value is null. Both choices work for a tidy image from a common linker, but neither is what the format uses to mark the end.

The slot run is the clearer fault. An address table slot is writable state: the loader fills it, and any hooking code in the process can change it later. A null there says something about the slot's present value, not about the number of imports. Suppose the matching descriptor has five imports and the third slot has been cleared. The present loop pushes the first two slots, sees null in the third and breaks, so it returns two. The fourth and fifth slots are still live, and the module still calls through them.

The import lookup table, reached through OriginalFirstThunk, holds one entry per import and ends with a zero entry. It runs parallel to the address table and normally keeps its contents after loading, so it is the right measure of length. I put the counting in a SlotCount member of TImageView, because it reads through At just as the rest does. In the same example the lookup table gives five, the walk visits all five slots, and the result is the four that are not null.

I considered returning the null slot too, since it belongs to the table. Today no returned slot holds null at the time of the walk, and import_patches.cpp iterates over the result directly, so I prefer to keep that property. Skipping the null slot instead of stopping at it repairs the truncation without handing callers a kind of slot they have not had to handle.

Some old linkers leave OriginalFirstThunk at zero, and a damaged image can point it outside the image. At returns nullptr for both, and SlotCount then counts along FirstThunk until a null slot, which is the present behaviour. I treat a lookup table whose first entry is zero in the same way, because an empty lookup table beside a filled address table tells me nothing useful. There is one deliberate difference in the other direction: if the address table has non-null values beyond the end of the lookup table, those are no longer returned, since no import entry stands behind them.

The descriptor array has a similar problem with Size. IMAGE_IMPORT_DESCRIPTOR is 20 bytes, so a Size of 20 gives a count of 1, and a module whose second descriptor names kernel32.dll yields an empty result. The opposite error is harsher. With SizeOfImage 0x5000, a directory at 0x4000 and a Size of 0x2000, the count is 409. The range check needs 8180 bytes where only 4096 remain, so At returns nullptr and the function returns no slots at all, even if the descriptors themselves are perfectly sound.

As far as I know, the Windows loader does not use that Size to end the array; it goes by the terminating descriptor. I therefore fetch one descriptor at a time through At and stop at a zero Name or at the first descriptor that does not fit in the image. In the first example the second descriptor is now reached, and in the second example the sound descriptors are used. Clamping the count to the image would repair only the oversized case, so I drop Size from the walk altogether. An array with no terminator would now run on past Size, but the walk stays inside the image, and a descriptor whose name is unusable or does not match is still passed over.

Leaving Size out makes the starting address matter more. ImportDirectory reads the import entry of DataDirectory without looking at NumberOfRvaAndSizes, so an image that declares only one directory has whatever bytes follow it interpreted as an import directory. ImportDirectoryRva returns 0 in that case, and At already treats 0 as no entry, so the walk ends before its first descriptor. Once the caller needs only the address, there is no reason to return the whole IMAGE_DATA_DIRECTORY.

With descriptors fetched singly, nothing passes a count to At, so I remove that parameter and keep the subtraction form of the check. The running addresses cannot wrap: At has to accept an address, including the full element at it, before the loop advances by that element's size, so the next address is at most size_. The name comparison and the order of the slots stay as they are.

A test can build a small image in a buffer, with headers, two descriptors, lookup tables and address tables. It should pin down the cleared middle slot, a Size of 20 with the match in the second descriptor, a Size that overruns the image, a zero OriginalFirstThunk, and NumberOfRvaAndSizes of 1. The existing expectations should hold: the "no-such.dll" lookup still matches no descriptor, and an ordinary executable should give the same kernel32.dll slots, because its lookup and address tables have the same length.

@@ -2,7 +2,10 @@
  * Finds a loaded module's import address table slots by reading its PE headers and import
  * descriptors in place. TImageView checks the DOS and NT signatures and takes SizeOfImage as the
  * bound. It hands out pointers only for ranges that lie wholly inside the image, so a malformed
- * directory yields fewer or no slots instead of reads outside it.
+ * directory yields fewer or no slots instead of reads outside it. The descriptor array ends at a
+ * zero Name, whatever Size the directory gives. The import lookup table tells how long an address
+ * table is, since a slot's present value may be null in the middle of it. Only a module without a
+ * lookup table has its address table end at the first null slot.
  */
 #include "crash/hooking/win32/import_table.h"
 
@@ -30,15 +33,21 @@
     return true;
   }
 
-  const IMAGE_DATA_DIRECTORY& ImportDirectory() const {
-    return headers_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  // Where the import descriptors start, or 0 when the image has no import directory. The header
+  // declares NumberOfRvaAndSizes directories, and the bytes after those are something else.
+  DWORD ImportDirectoryRva() const {
+    const IMAGE_OPTIONAL_HEADER& optional = headers_->OptionalHeader;
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+      return 0;
+    }
+    return optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   }
 
   template <typename T>
-  T* At(DWORD rva, size_t count = 1) const {
+  T* At(DWORD rva) const {
     // The subtraction form keeps rva plus length from overflowing, and rva 0 means no entry. With
     // size_ 0x1000 and an 8-byte T, rva 0xFF8 passes and rva 0xFFC fails.
-    if (rva == 0 || rva >= size_ || count * sizeof(T) > size_ - rva) {
+    if (rva == 0 || rva >= size_ || sizeof(T) > size_ - rva) {
       return nullptr;
     }
     return reinterpret_cast<T*>(base_ + rva);
@@ -52,6 +61,22 @@
       return nullptr;
     }
     return name;
+  }
+
+  // The length of the descriptor's address table. The lookup table runs parallel to it and ends at
+  // a zero entry. Without a usable lookup table the address table is counted to its first null.
+  size_t SlotCount(const IMAGE_IMPORT_DESCRIPTOR& descriptor) const {
+    const auto* lookup = At<const IMAGE_THUNK_DATA>(descriptor.OriginalFirstThunk);
+    const bool hasLookup = lookup && lookup->u1.AddressOfData != 0;
+    DWORD rva = hasLookup ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+    size_t count = 0;
+    for (;; rva += sizeof(IMAGE_THUNK_DATA)) {
+      const auto* entry = At<const IMAGE_THUNK_DATA>(rva);
+      if (!entry || entry->u1.AddressOfData == 0) {
+        return count;
+      }
+      ++count;
+    }
   }
 
  private:
@@ -68,26 +93,27 @@
   if (!image.Open()) {
     return slots;
   }
-  const IMAGE_DATA_DIRECTORY& directory = image.ImportDirectory();
-  const size_t count = directory.Size / sizeof(IMAGE_IMPORT_DESCRIPTOR);
-  const auto* descriptors =
-      image.At<const IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress, count);
-  if (!descriptors) {
-    return slots;
-  }
-  // The descriptor array ends at a zero Name or at the directory's size, whichever comes first.
-  for (size_t i = 0; i < count && descriptors[i].Name != 0; ++i) {
-    const char* name = image.NameAt(descriptors[i].Name);
+  // The descriptor array ends at a zero Name or at the end of the image, whichever comes first.
+  for (DWORD rva = image.ImportDirectoryRva();; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* descriptor = image.At<const IMAGE_IMPORT_DESCRIPTOR>(rva);
+    if (!descriptor || descriptor->Name == 0) {
+      break;
+    }
+    const char* name = image.NameAt(descriptor->Name);
     if (!name || lstrcmpiA(name, exportingModule.c_str()) != 0) {
       continue;
     }
-    // Slots are pointer-sized and run until a null slot or the end of the image.
-    for (DWORD rva = descriptors[i].FirstThunk;; rva += sizeof(void*)) {
-      auto** slot = image.At<void*>(rva);
-      if (!slot || *slot == nullptr) {
+    // Slots are pointer-sized. One that holds null is left out, but those after it still count.
+    DWORD slotRva = descriptor->FirstThunk;
+    for (size_t left = image.SlotCount(*descriptor); left > 0; --left) {
+      auto** slot = image.At<void*>(slotRva);
+      if (!slot) {
         break;
       }
-      slots.push_back(slot);
+      if (*slot != nullptr) {
+        slots.push_back(slot);
+      }
+      slotRva += sizeof(void*);
     }
   }
   return slots;
